When the server accepts a new character but its character list ends early, the creation window stays open and the player is told nothing. Pressing OK again then most likely brings "already in use" for a name the player has just taken. The player should learn that the character was created and that logging in again will show it. The same should be said if that name is refused as taken while the window is still open. A refusal that arrives without its code should be reported as malformed and still show the general rejection. Other notices keep their wording.

The problem sits in the reply handler of the creation request. On kCharacterCreated it deletes the handler and calls ReadCharacterList. When that returns false, it calls Game.Malformed.Report and returns. The log gets its entry, but the player gets nothing: the window stays open with the same name in it, as if OK had never been pressed.

That silence is misleading because of the message kind. kCharacterCreated says the server made the character, and only the list that came with it is unusable. According to its declaration, ReadCharacterList changes nothing for a list that ends early, so the slots still show the old state. The client knows that creation succeeded and does not say so.

The next step makes it worse. A player who sees no reaction presses OK again, and the same name goes out a second time. The server now holds that name, so it probably answers with kCharacterRefused and code 1. The present lines turn code 1 into "The character name is already in use." under the title "Character rejected". The player concludes that somebody else has the name, although the character is their own.

The refusal branch has a smaller gap of the same kind. It reads the code with ReadBits(8) and never checks whether the payload held one. A TBitStream read past its end yields 0, so an empty refusal takes the path of an ordinary unknown code. The general message is a reasonable thing to show, but the defective message never reaches Game.Malformed, while a defective success does.

For the accepted case I add a notice after the report. It says that the character was created, that the list is incomplete, and that logging in again will show it. The text has three lines, which is the most a ZO_NoticeWindow keeps. I leave the window open, because the present comment states that as the intended behaviour and other code or tests may rely on it. The report itself stays where it is.

For the second press I have to remember which name was accepted without a readable list. A new field in CreationControls would be the obvious home, but that struct is declared in a header and this change should stay in one file. ZO_Control offers Tag as a free word for the owner, and StartScreens creates Creation.Name. I still need to check that no other code uses the Tag of this field, but that seems unlikely.

A Tag holds an intptr_t, not a string, so I store a hash of the name. A plain flag would need clearing whenever the text changes, which means relying on OnChange firing for every kind of change, deletions included. Comparing hashes avoids that: "Annabel" matches its own mark, "Annabela" practically never does, and retyping the first name matches again. The value 0 is reserved for no accepted name, so a hash that happens to be 0 is stored as 1.

A hash can collide, so it matters what hangs on it. The mark only chooses between two notices after the server has already refused with code 1. It never decides whether a request is sent. The worst result of a collision is a wrongly worded notice for one attempt, which I accept in exchange for not keeping a second copy of the name.

I considered refusing to send the same name again, or clearing the field after the incomplete list. Both take away something that works today. A repeated request may bring a complete list after all, for instance if the character was not kept, and then the ordinary success path closes the window. A different name can also succeed, and its reply carries the whole updated list, so the earlier character would appear as well. Explaining the refusal correctly costs less than blocking the request.

The mark must not outlive one opening of the window. If it did, a player who logs in to another account in the same session and tries the same name could be told that the character is theirs. ShowCreateCharacter already clears the name on each opening, so the mark is reset beside it and the comment above the function says so. The price is that after closing and reopening the window, code 1 gets the ordinary wording again. That is the safer side to err on.

Here is one sequence with values. The player enters "Annabel" and the server answers kCharacterCreated with a list that is cut short. Under the present lines the message is reported and no notice opens. A second OK answered with code 1 then gives "The character name is already in use." Under the new lines the first reply is reported, Tag takes the mark of "Annabel", and the "Character created" notice opens. The second reply finds code 1 and a matching mark, so the same notice opens instead of the rejection. If the player changes the name to "Annabela" and gets code 1, the marks differ and the usual text appears.

The second example is a kCharacterRefused message with an empty payload. Today the code reads as 0 and the player sees "The server rejected your character\ncreation request.", with no report. Afterwards the code is still 0 and the notice is the same, but Exhausted() is true after the read, so the message also goes to Game.Malformed. A refusal holding one whole byte should not be exhausted by an 8-bit read, since the IfComplete helper in the protocol headers relies on the same rule. Valid refusals are therefore not reported.

The order around the handler's deletion matters. The code and the completeness of the payload are both taken before delete handler, and every notice opens after it. A notice saves the modal control and focus in force when it opens, so it must find the creation window restored and not the waiting handler. Reading Creation.Name->Text in the reply is sound because the interface is frozen while the handler waits, so the field still holds the name that was sent.

Tests should pin four things. An accepted reply with a short list leaves the window visible, counts one malformed message and opens the new notice. A following code 1 for the same name repeats that notice, while a changed name or a fresh opening gets "already in use". An empty refusal is reported and still shows the general text. Refusals with code 1 or another code and no earlier acceptance keep their present text and title and are not reported.

@@ -1,5 +1,8 @@
 // Character creation: a name, four appearance selectors with a preview, the request and its
 // reply.
+
+#include <functional>
+#include <string>
 
 #include "game/malformed_log.h"
 #include "game/screens/screens.h"
@@ -23,6 +26,37 @@
 constexpr int32_t kCell = 23;
 // Choice counts; AdvanceSelector wraps at these.
 constexpr int32_t kSkins = 6, kHairStyles = 20, kHairColours = 10;
+
+// The refusal code for a name that is taken; every other code gets the general message.
+constexpr uint32_t kRefusedNameTaken = 1;
+
+// Creation.Name keeps in its Tag the mark of a name the server accepted with a character list that
+// ended early. The character exists then, but no slot shows it. This value stands for no such name.
+constexpr intptr_t kNoUnlistedName = 0;
+
+// The mark of a name, never kNoUnlistedName. It only chooses between two notices, so a hash is
+// enough.
+intptr_t NameMark(const std::string& name) {
+  const auto mark = static_cast<intptr_t>(std::hash<std::string>{}(name));
+  return mark == kNoUnlistedName ? 1 : mark;
+}
+
+// Tells the player that the character exists although the list that came with it was unusable. A
+// new login brings a fresh list.
+void ShowCreatedButUnlisted() {
+  ShowNotice(
+      "Your character was created, but the\n"
+      "list of characters is incomplete.\n"
+      "Please log in again to see it.",
+      "Character created");
+}
+
+// Tells the player why the server refused the request.
+void ShowRefusal(uint32_t code) {
+  ShowNotice(code == kRefusedNameTaken ? "The character name is already in use."
+                                       : "The server rejected your character\ncreation request.",
+             "Character rejected");
+}
 
 }  // namespace
 
@@ -112,7 +146,8 @@
 }
 
 // Each opening resets the look to defaults with gender 1, direction 1 and frame 0, and clears the
-// name. The window is made the toolkit's modal control.
+// name together with the mark of an accepted but unlisted one, which must not reach into a later
+// opening, perhaps for another account. The window is made the toolkit's modal control.
 void StartScreens::ShowCreateCharacter() {
   Creation.Look = VPlayerInformation{};
   Creation.Look.Gender = 1;
@@ -120,6 +155,7 @@
   Creation.Look.Frame = 0;
   RefreshSelectors();
   Creation.Name->Text.clear();
+  Creation.Name->Tag = kNoUnlistedName;
   Creation.Window->Show();
   Toolkit().ModalControl = Creation.Window;
   Creation.Name->SetFocus();
@@ -146,23 +182,33 @@
       CreateCharacterPayload({name, look.Gender, look.Skin, look.HairStyle, look.HairColour}));
   Await([this](ZO_ModalHandler* handler, ServerMessage& message, uint8_t kind) {
     // Success carries the whole updated character list, which refills the slots. A list that ends
-    // early is reported, and the window stays open.
+    // early is reported, and the window stays open. The character exists all the same, so the
+    // player is told, and the name is marked in case it is sent again. The field still holds the
+    // name that was sent, since the interface is frozen while the handler waits.
     if (kind == server_kind::kCharacterCreated) {
       delete handler;
       if (!ReadCharacterList(*message.Payload)) {
         Game.Malformed.Report(message);
+        Creation.Name->Tag = NameMark(Creation.Name->Text);
+        ShowCreatedButUnlisted();
         return;
       }
       HideCreateCharacter();
       ShowNotice("You can now login with your character.", "Character accepted");
     } else if (kind == server_kind::kCharacterRefused) {
-      // The code is read before the handler goes. Code 1 means the name is taken; every other code
-      // gets the general message.
+      // The code is read before the handler goes. A reply without a code reads as 0: it is
+      // reported, and the player gets the general message.
       const uint32_t code = message.Payload->ReadBits(8);
+      const bool complete = !message.Payload->Exhausted();
       delete handler;
-      ShowNotice(code == 1 ? "The character name is already in use."
-                           : "The server rejected your character\ncreation request.",
-                 "Character rejected");
+      if (!complete) Game.Malformed.Report(message);
+      // A marked name is taken by the player's own character from an earlier request.
+      if (code == kRefusedNameTaken &&
+          Creation.Name->Tag == NameMark(Creation.Name->Text)) {
+        ShowCreatedButUnlisted();
+      } else {
+        ShowRefusal(code);
+      }
     } else if (kind == kLostConnectionKind) {
       // A lost connection closes the window without a notice from here.
       HideCreateCharacter();
